xmlValueFault and appendXmlEscaped must agree on which characters XML can carry, yet each has its own branch that separates ASCII from multi-byte UTF-8 sequences. appendXmlEscaped also decides what to replace in two places: isXmlCharacter judges multi-byte characters, while a separate comparison in the switch handles control bytes. A change to the rule could reach one place and miss the other. Both functions should read characters the same way, and isXmlCharacter alone should decide what XML forbids. Fault texts and escaped output must stay exactly as they are, with and without asText.

Both functions walk UTF-8 text one character at a time, and both start by asking whether the current byte is at least 0x80. In xmlValueFault, an ASCII byte is its own code point, and anything higher goes through sequenceLength and then decodeSequence. appendXmlEscaped makes the same split, but it handles the high bytes completely inside that branch and leaves the switch to deal with ASCII. The order of the calls matters, because decodeSequence is only meaningful once sequenceLength has returned a non-zero length. At present each function has to respect that order on its own.

The split has a second consequence in appendXmlEscaped. Since only multi-byte characters reach isXmlCharacter, the default case needs its own test, byte < 0x20, to catch control bytes. That test is correct only because tab, line feed and carriage return have cases of their own earlier in the switch. So the set of forbidden ASCII characters is written once in isXmlCharacter and again, implicitly, in the shape of the switch. The U+FFFD replacement is also written out twice for the same reason.

I want one helper, readCharacter, that returns the length of the character at a position and stores its code point through a reference. It returns 1 for ASCII, the sequence length for a valid multi-byte character, and 0 when no valid character begins there. With that, xmlValueFault only has to report a zero length and then ask isXmlCharacter. appendXmlEscaped can make one decision before the switch: if the length is 0 or the code point is forbidden, write U+FFFD, advance and continue.

Another option is to teach sequenceLength to return 1 for ASCII. That is not enough by itself, because decodeSequence derives its mask from the length, and for a length of 1 the mask 0xFF >> 2 is 0x3F, which would turn 'A' (0x41) into 0x01. Both helpers would then need an ASCII special case, and callers would still have to pair them in the right order. Keeping the two as they are and wrapping them puts the special case in one place.

For the bytes 41 01 C3 A9, the present appendXmlEscaped sends 41 through the default case as a plain character, turns 01 into U+FFFD through the byte < 0x20 test, and copies C3 A9 from the multi-byte branch. In the new version, 01 has length 1 and code point 1, so isXmlCharacter rejects it before the switch. 41 and C3 A9 both pass, reach the default case and are appended with lengths 1 and 2. The output is the same: A, U+FFFD, é. For a value holding just the byte 01, xmlValueFault still says "holds U+0001, which XML cannot carry".

The advance needs care. A broken sequence has length 0, so it must still move forward by one byte, otherwise the loop would never end. With C3 41, the C3 becomes U+FFFD and the 41 is then read afresh as A. A well-formed but forbidden character such as U+FFFE is still skipped by its full length and gives a single U+FFFD. After the switch, the step has to be the length rather than one, because multi-byte characters now pass through there too.

The byte 7F deserves a check, since it is a control character that XML 1.0 allows. The present default case copies it because it is not below 0x20, and isXmlCharacter accepts it as part of the range from 0x20 to 0xD7FF, so it is still copied. Tab, line feed and carriage return are accepted as well, so they still reach their own cases and asText keeps its effect. The switch now works on a char32_t, and its character labels are all ASCII, so they convert safely.

Tests should run every byte from 00 to 7F through appendXmlEscaped with asText both false and true, and compare the exact output. They should also cover a truncated sequence at the end of the text, a broken sequence followed by ASCII, U+FFFE, and a valid four-byte character. For xmlValueFault, the same inputs should pin the exact fault text, because client code uses that string when it checks request values.

@@ -52,6 +52,16 @@
   return code;
 }
 
+// Length of the character at `at`, ASCII or multi-byte, with its code point put in `code`; 0 when
+// no valid character begins there, and `code` is then of no use.
+std::size_t readCharacter(const unsigned char* at, std::size_t left, char32_t& code) {
+  code = at[0];
+  if (code < 0x80) return 1;
+  const std::size_t length = sequenceLength(at, left);
+  if (length > 0) code = decodeSequence(at, length);
+  return length;
+}
+
 bool isXmlCharacter(char32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD ||
          (code >= 0x20 && code <= 0xD7FF) ||
@@ -72,15 +82,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = 1;
-    char32_t code = bytes[at];
-    // An ASCII byte is its own code point. A control byte such as 0x01 skips the sequence check
-    // but is caught by isXmlCharacter below.
-    if (code >= 0x80) {
-      length = sequenceLength(bytes + at, text.size() - at);
-      if (length == 0) return "is not valid UTF-8";
-      code = decodeSequence(bytes + at, length);
-    }
+    char32_t code = 0;
+    const std::size_t length = readCharacter(bytes + at, text.size() - at, code);
+    if (length == 0) return "is not valid UTF-8";
+    // A control byte such as 0x01 is valid UTF-8, so it is caught only here.
     if (!isXmlCharacter(code)) {
       return "holds " + codePointName(code) + ", which XML cannot carry";
     }
@@ -94,22 +99,17 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t at = 0;
   while (at < size) {
-    const unsigned char byte = bytes[at];
-    if (byte >= 0x80) {
-      const std::size_t length = sequenceLength(bytes + at, size - at);
-      // A broken sequence becomes one U+FFFD and is skipped one byte at a time, so the next byte
-      // is tried as a fresh start. A well-formed sequence of a forbidden character, such as
-      // U+FFFE, is replaced whole.
-      if (length == 0 || !isXmlCharacter(decodeSequence(bytes + at, length))) {
-        out += "\xEF\xBF\xBD";
-        at += length == 0 ? 1 : length;
-      } else {
-        out.append(text + at, length);
-        at += length;
-      }
+    char32_t code = 0;
+    const std::size_t length = readCharacter(bytes + at, size - at, code);
+    // A broken sequence becomes one U+FFFD and is skipped one byte at a time, so the next byte
+    // is tried as a fresh start. A forbidden character, such as U+0001 or U+FFFE, is replaced
+    // whole.
+    if (length == 0 || !isXmlCharacter(code)) {
+      out += "\xEF\xBF\xBD";
+      at += length == 0 ? 1 : length;
       continue;
     }
-    switch (byte) {
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -134,15 +134,9 @@
         out += "&#13;";
         break;
       default:
-        // Control bytes other than tab, line feed and carriage return cannot be carried, so each
-        // one becomes U+FFFD.
-        if (byte < 0x20) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += static_cast<char>(byte);
-        }
-    }
-    ++at;
+        out.append(text + at, length);
+    }
+    at += length;
   }
 }
 
